The non-volatile block code repeats its own rules. The limit on valid flags is tested separately in the query, the set and the reset of a flag. Setting and resetting a flag are near copies that read the stored block twice before writing. The read, alter, write back sequence is also spelled out again for the boot mode. A later fix to one copy could easily miss the others. Please state each of these rules once, and make the early header check easier to read. Callers must get the same results, and the stored layout must not change.

Two functions follow the same pattern when they change part of the block. write_flags reads the block, puts the flags word into it and writes the whole block back. dexi_hal_nvm_set_boot_mode does the same with the byte at kBootModeOffset. The pattern matters because the write always covers the whole block, so any code that skips the read would wipe the neighbouring fields. Today that rule is kept only by repeating the same steps by hand.

The flag functions add a second layer of repetition. dexi_hal_nvm_set_flag and dexi_hal_nvm_reset_flag both test flag >= 32, both fetch the flags word with get_u32(read_block(), kFlagsOffset), both call write_flags, and both verify the result with dexi_check. They differ only in the bit operation and in the expected value. The comment that explains the limit of 32 sits in dexi_hal_nvm_is_flag_set, although it also describes what setting and clearing do.

There is also a needless read. The set and reset functions read the block to get the flags, and then write_flags reads it again to get everything else. With the verification, one flag change costs three reads. This happens because write_flags takes a finished flags word, so its caller has to fetch the old word first. A helper that hands over the block itself removes the cause, because the old flags and the other fields then come from the same copy.

I therefore want one helper, update_block, that reads the block, passes it to a callable and writes it back. I make it a small template that takes a lambda, because the two users need different captured values: a flag and a direction in one case, a boot mode in the other. A plain function pointer would need an extra context argument, and std::function would bring in another header for no gain. Next to read_block I add write_block, so both directions work on Block and the raw data() call for writing stands in one place.

On top of that, change_flag takes the flag and a bool that says whether to set it. It checks the range, computes the mask, alters the flags word inside update_block and then verifies. The public set and reset functions become one-line calls with true and false, so their names and signatures stay as the header declares them. The range test moves into is_valid_flag, and the comment about the 32-bit shift moves with it, since it now explains the rule for all three operations.

I considered decoding the block into a struct with named fields and encoding it again on each write. That would also remove the repetition, but any bytes that no field covers would have to be carried along separately or they would be lost. Working on the byte array keeps them without special care. It also leaves the stored format to get_u32, put_u32 and the offsets, none of which I need to touch.

dexi_hal_nvm_reset must not go through update_block. It builds its block from zeros on purpose, and the reset clears the flags for exactly that reason. Reading the old content first would defeat it. It only switches to write_block for its last step. In the early init I move the magic and version comparison into has_current_header and call it directly on read_block(). The comparison becomes positive, two equalities joined by &&, and the caller negates it, which is equivalent to the present two inequalities joined by ||. It also means that no local copy from before the reset stays in scope while the function goes on to read the debug flag.

As an example, take a flags word of 0x00000001, so only DexiHalNvmFlagDebug is set, and a boot mode of DexiHalNvmBootModeUpdate. Setting DexiHalNvmFlagRebootIntoShippingMode, which is 3, gives 0x00000001 | 0x00000008, so 0x00000009 is stored. The boot mode stays at 1, because it comes back from the block that was just read. The new path computes the same word with mask 0x00000008 and keeps the same boot mode, but it reads the block once before the write instead of twice. Resetting flag 3 afterwards gives 0x00000001 again in both versions.

The other case is a flag value outside the range, such as 32 cast to DexiHalNvmFlag. At present the query returns false, and set and reset return before they touch the block or reach dexi_check. change_flag has to return early in the same way. If it skipped only the write and still verified, setting flag 32 would end in the crash path, because the query answers false. That is why the range test comes first, before both the update and the check.

The verification becomes dexi_hal_nvm_is_flag_set(flag) == set. For true this is the present check in the set function, and for false it is the negated check in the reset function. A failure still passes the same check code to the crash path, though it is raised from one shared function. If the crash report includes a code address, that address would differ, which still has to be checked but would not affect anything a caller depends on. The sequence takes no lock of its own today, and I do not add one.

An identity test already sets the debug flag and the update boot mode, runs the early init again and expects the boot mode to survive, so it exercises both users of update_block. Beyond that, a test should pin down that setting and resetting one flag leaves another flag and the boot mode alone, and that setting a flag twice is harmless. It should also confirm that flag 31 works while flag 32 reads as unset and leaves the block unchanged. All of these hold for the present code too, so they suit a change that is meant to preserve behaviour.

@@ -30,6 +30,8 @@
     return block;
 }
 
+void write_block(const Block& block) { backup_domain_write_sram(block.data()); }
+
 uint32_t get_u32(const Block& block, size_t offset) {
     return uint32_t{block[offset]} | uint32_t{block[offset + 1]} << 8 | uint32_t{block[offset + 2]} << 16 |
            uint32_t{block[offset + 3]} << 24;
@@ -40,10 +42,34 @@
     for (size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void write_flags(uint32_t flags) {
+// True when the block carries the magic and the version that a reset writes.
+bool has_current_header(const Block& block) {
+    return get_u32(block, kMagicOffset) == kDexiHalNvmMagic && get_u32(block, kVersionOffset) == kDexiHalNvmVersion;
+}
+
+// Alters a part of the stored block: `change` gets the block as it stands, and the whole block is
+// written back, so the fields that `change` leaves alone survive.
+template <typename Change>
+void update_block(Change change) {
     Block block = read_block();
-    put_u32(block, kFlagsOffset, flags);
-    backup_domain_write_sram(block.data());
+    change(block);
+    write_block(block);
+}
+
+// Valid flags are 0 to 31, because shifting a 32-bit value by 32 or more is undefined. Others read
+// as unset, and setting or clearing them does nothing.
+bool is_valid_flag(DexiHalNvmFlag flag) { return flag < 32; }
+
+// Sets the flag when `set` is true and clears it otherwise.
+void change_flag(DexiHalNvmFlag flag, bool set) {
+    if (!is_valid_flag(flag)) return;
+    update_block([flag, set](Block& block) {
+        const uint32_t mask = 1u << flag;
+        const uint32_t flags = get_u32(block, kFlagsOffset);
+        put_u32(block, kFlagsOffset, set ? (flags | mask) : (flags & ~mask));
+    });
+    // Reads the block again to prove that the write arrived.
+    dexi_check(dexi_hal_nvm_is_flag_set(flag) == set);
 }
 
 }  // namespace
@@ -54,14 +80,11 @@
     put_u32(block, kMagicOffset, kDexiHalNvmMagic);
     put_u32(block, kVersionOffset, kDexiHalNvmVersion);
     block[kBootModeOffset] = DexiHalNvmBootModeNormal;
-    backup_domain_write_sram(block.data());
+    write_block(block);
 }
 
 void dexi_hal_nvm_init_early() {
-    const Block block = read_block();
-    if (get_u32(block, kMagicOffset) != kDexiHalNvmMagic || get_u32(block, kVersionOffset) != kDexiHalNvmVersion) {
-        dexi_hal_nvm_reset();
-    }
+    if (!has_current_header(read_block())) dexi_hal_nvm_reset();
     // Read after the possible reset, so a fresh block starts with debug off.
     const bool debug = dexi_hal_nvm_is_flag_set(DexiHalNvmFlagDebug);
     dexi_hal_cortex_debug_enable(debug);
@@ -71,31 +94,18 @@
 void dexi_hal_nvm_init() { dexi_log_print_format(DexiLogLevelInfo, "DexiHalNvm", "Init OK"); }
 
 bool dexi_hal_nvm_is_flag_set(DexiHalNvmFlag flag) {
-    // Valid flags are 0 to 31, because shifting a 32-bit value by 32 or more is undefined. Others
-    // read as unset, and setting or clearing them does nothing.
-    if (flag >= 32) return false;
+    if (!is_valid_flag(flag)) return false;
     return (get_u32(read_block(), kFlagsOffset) >> flag) & 1u;
 }
 
-void dexi_hal_nvm_set_flag(DexiHalNvmFlag flag) {
-    if (flag >= 32) return;
-    write_flags(get_u32(read_block(), kFlagsOffset) | (1u << flag));
-    // Reads the block again to prove that the write arrived.
-    dexi_check(dexi_hal_nvm_is_flag_set(flag));
-}
+void dexi_hal_nvm_set_flag(DexiHalNvmFlag flag) { change_flag(flag, true); }
 
-void dexi_hal_nvm_reset_flag(DexiHalNvmFlag flag) {
-    if (flag >= 32) return;
-    write_flags(get_u32(read_block(), kFlagsOffset) & ~(1u << flag));
-    dexi_check(!dexi_hal_nvm_is_flag_set(flag));
-}
+void dexi_hal_nvm_reset_flag(DexiHalNvmFlag flag) { change_flag(flag, false); }
 
 DexiHalNvmBootMode dexi_hal_nvm_get_boot_mode() {
     return static_cast<DexiHalNvmBootMode>(read_block()[kBootModeOffset]);
 }
 
 void dexi_hal_nvm_set_boot_mode(DexiHalNvmBootMode mode) {
-    Block block = read_block();
-    block[kBootModeOffset] = mode;
-    backup_domain_write_sram(block.data());
+    update_block([mode](Block& block) { block[kBootModeOffset] = mode; });
 }
